The chart catalogue writes many type numbers out by hand, while each number is really a row's place in the table. If a maintainer moves a row, the file still compiles. A family test can then answer for the wrong chart, and a change to "line" can give another type.

The build should stop when the family tests or the chart-name lookup no longer match the table. It should also stop when a group's default type is not one of its thumbnails, or when thumbnail positions within a group repeat or leave a gap. Results at run time must stay as they are.

The comment at the top of the file states the weakness itself. The table's index is the type number less one, but the family tests and the grid's numbering use literal type numbers, and whoever adds or moves a row is told to check those literals, the default types and the group box order. Nothing enforces that advice. The compiler accepts any order of rows, because a literal such as 3 has no link to the row it was written for.

A concrete case shows the damage. Suppose someone puts a new row at the front of the table and enlarges the array to fit. The chart pie3d moves from 3 to 4, and doughnut2d moves from 6 to 7. isPieOrDoughnut still tests for 3 to 6, so it returns false for 7, which is now the 2D doughnut, and true for 3, which is now column2d. changeChartNumber("line") still returns 7, so a request for a line chart yields a doughnut. All of this compiles today. Under the new lines, typeNamed(u"pie3d") evaluates to 4, the comparison with 3 fails, and the build stops with a message that names isPieOrDoughnut.

The callers make this worth catching early. The grid menu, the data set window, the trend line setting and the division line screen all ask these family tests about a chart type. A wrong answer there shows up as a menu item or an option that behaves oddly, far away from the table that caused it.

I want the check to happen at compile time. The table and the default types are already constexpr, so everything needed is a constant expression, and the person moving the row gets the error at once. A unit test could compare the same values, but it would live away from the table and only help when somebody runs it. chartNumberByName cannot serve here because it takes a QString and is not constexpr. That is why I add typeNamed, a small lookup over std::u16string_view, which needs the string_view header. The defaulted operator== in the catalogue's header already requires C++20, so the language level is no obstacle.

The other route would be to replace each literal with the looked-up number, for example by comparing with typeNamed(u"grid") instead of 37. I decide against it. Ranges such as 3 to 6 depend on the rows being neighbours, so a lookup of the two ends would not prove that the rows between them are still the right ones. Keeping the literals and asserting each member of a family leaves the run-time code untouched, and the assertion reads as a statement of what the numbers mean.

This makes the check deliberately strict. Swapping pie3d and pie2d would leave the family intact, since both numbers stay between 3 and 6, yet the build would still stop. I think that is right, because type numbers are passed around the program and chart names are used to build configuration file names. Renumbering a chart should be a conscious step.

The default types need a different rule. The comment above them explains that group 2 starts on type 21, which is at position 2, so I cannot demand position 1. What must hold is that the default exists in the table, belongs to its own group and has a thumbnail. With the present values, 21 passes. If that entry became 20, which is a stacked chart in group 3, defaultsHaveThumbnails would return false. An entry of 0 or 64 is rejected before the table is indexed.

For the positions, I check two things per row that has a thumbnail: no other row of the same group shares the position, and the number of lower positions in the group is exactly one less than the position. Together these mean that the positions run from 1 without a gap. Counting lower positions alone would miss two rows that both claim position 1, so the count of equal positions is needed as well. Rows with position 0 are skipped, because 0 means no thumbnail, but their group must still be a known one.

Some things remain a matter for the reader, and the top comment has to say so honestly. A row appended at the end moves nothing, so no assertion can tell whether the new chart belongs to a family. The grid's numbering and the group box order also stay manual checks. I rewrite that comment so that it separates what the build verifies from what it does not.

Since the new functions are used only in static_assert, no result changes. changeChartNumber("Line") gives 7 before and after, and "grid" still gives 0. A run-time test can pin those two values. The assertions themselves are best tried by swapping two rows or repeating a position locally and confirming that compilation stops with the matching message.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about chart types from one constant table whose index is the type number less
  * one. Names, groups, thumbnails and image keys are read from its rows, while the family tests and
- * the grid's numbering are written out as literal type numbers. A new or moved row therefore means
- * checking those literals, the default types and the group box order as well. Nothing here changes
- * state, so the functions can be called in any order.
+ * the grid's numbering are written out as literal type numbers. The static_asserts below stop the
+ * build when a moved row no longer has the number a family test or changeChartNumber expects, when
+ * a default type is not a thumbnail of its group, or when thumbnail positions clash or leave a gap.
+ * Still to be checked by hand: the grid's numbering, the group box order, and whether a new row
+ * belongs to a family. Nothing here changes state, so the functions can be called in any order.
  */
 #include "ChartCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ChartCatalogue {
 namespace {
@@ -95,6 +98,54 @@
 // 21 at position 2 and not on 22.
 constexpr std::array<int, 6> kGroupDefaultType{2, 11, 21, 17, 31, 30};
 
+// The type number of a table name, for the compile-time checks; 0 when the name is not in the table.
+constexpr int typeNamed(std::u16string_view name) {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (name == kRows[i].name)
+            return int(i + 1);
+    return 0;
+}
+
+// True when every row's group is known and the positions of each group run from 1 without a repeat
+// or a gap. The thumbnails are sorted by position alone, so equal positions would have no order.
+constexpr bool positionsRunFromOne() {
+    for (const Row& row : kRows) {
+        if (row.group < 0 || row.group >= int(kGroupDefaultType.size()))
+            return false;
+        if (row.position == 0)
+            continue;
+        int same = 0;
+        int lower = 0;
+        for (const Row& other : kRows) {
+            if (other.group != row.group)
+                continue;
+            if (other.position == row.position)
+                ++same;
+            else if (other.position > 0 && other.position < row.position)
+                ++lower;
+        }
+        if (same != 1 || lower != row.position - 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the default type of each group is in that group and has a thumbnail there.
+constexpr bool defaultsHaveThumbnails() {
+    for (size_t group = 0; group < kGroupDefaultType.size(); ++group) {
+        const int type = kGroupDefaultType[group];
+        if (type < 1 || type > int(kRows.size()))
+            return false;
+        const Row& row = kRows[size_t(type - 1)];
+        if (row.group != int(group) || row.position < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(positionsRunFromOne(), "thumbnail positions must run from 1 in each group");
+static_assert(defaultsHaveThumbnails(), "a default type must be a thumbnail of its group");
+
 } // namespace
 
 QString chartNameByNumber(int type) {
@@ -169,6 +220,8 @@
         return 7;
     if (lower == u"area")
         return 8;
+    static_assert(typeNamed(u"line2d") == 7 && typeNamed(u"area2d") == 8 && typeNamed(u"grid") == 37,
+                  "changeChartNumber counts on 7, 8 and 37");
     const int type = chartNumberByName(lower);
     // "grid" has a number in the table but is no chart a type change can make.
     return type == 37 ? 0 : type;
@@ -226,6 +279,27 @@
     return isPieOrDoughnut(type) || isFunnelOrPyramid(type);
 }
 
+// The family tests compare with bare type numbers, so each number must still belong to the chart it
+// was written for.
+static_assert(typeNamed(u"pie3d") == 3 && typeNamed(u"pie2d") == 4 && typeNamed(u"doughnut3d") == 5 &&
+                  typeNamed(u"doughnut2d") == 6,
+              "isPieOrDoughnut counts on 3 to 6");
+static_assert(typeNamed(u"funnel") == 38 && typeNamed(u"pyramid") == 39, "isFunnelOrPyramid counts on 38 and 39");
+static_assert(typeNamed(u"scatter") == 29 && typeNamed(u"bubble") == 30, "isXY counts on 29 and 30");
+static_assert(typeNamed(u"stacked100percolumn2d") == 59 && typeNamed(u"stacked100percolumn3d") == 60 &&
+                  typeNamed(u"stacked100perarea2d") == 61 && typeNamed(u"stacked100perbar2d") == 62 &&
+                  typeNamed(u"stacked100perbar3d") == 63,
+              "isStacked100Percent counts on 59 to 63");
+static_assert(typeNamed(u"mscombidy2d") == 23 && typeNamed(u"mscolumn3dlinedy") == 25 &&
+                  typeNamed(u"msstackedcolumn2dlinedy") == 27 && typeNamed(u"stackedcolumn3dlinedy") == 28 &&
+                  typeNamed(u"scrollcombidy2d") == 36,
+              "isDualY counts on 23, 25, 27, 28 and 36");
+static_assert(typeNamed(u"mscombi2d") == 21 && typeNamed(u"scrollcombi2d") == 35,
+              "isSingleYCombination2D counts on 21 and 35");
+static_assert(typeNamed(u"mscolumnline3d") == 24 && typeNamed(u"stackedcolumnline2d") == 57 &&
+                  typeNamed(u"stackedcolumnline3d") == 58,
+              "isColumnLineCombination counts on 24, 57 and 58 besides the dual-y 25 and 28");
+
 bool isPieOrDoughnut(int type) {
     return type >= 3 && type <= 6;
 }
